The word chip calculation handles two chips, QX847 and QX691, and tells them apart with scattered tests of the chip flag. Rate limits, clock constants, the synthesizer halving, the receive current and the match inductors sit inside the formulas, so nobody can read off how the chips differ or check one against its data sheet. We want those differences kept together as one readable description per chip, with the calculation steps written once for both. Malformed rate limits or inductor bands should stop the build. Register words, component texts, messages and currents must stay exactly as they are.

The calculation serves two chips, and the only thing that selects one is the flag in.qx691. In the lines I am concerned with, that flag is tested thirteen times across eleven functions: IfFilterClock, DemodulatorCode, SlicerCode, ReceiverChain, TryDivider, Synthesizer, LoopFilter, MatchComponents, Current, FilterClockPeriods and CalcWordChip. Each test picks a constant or a branch, so the description of a QX691 exists only as the sum of these fragments.

That is awkward for two reasons. To check a chip's numbers, a reader has to visit every function and pick out the right half of each conditional. Some of the tests also depend on each other without saying so in code: TryDivider halves n for the QX691, and Synthesizer separately halves the separation. Only a comment ties the two together, and changing one without the other would put the transmit tones in the wrong place.

I therefore want one struct, ChipSpec, holding what differs, with one constant per chip, kQX847 and kQX691. A small function, Chip, maps the input's flag to the right constant, and the steps read their numbers from it. WordChipInput keeps its bool, so the view and the tests that call CalcWordChip, FilterClockPeriods and WordChipRegisterText are not affected.

The alternative would be a class per chip with virtual steps. I decide against it because the steps are the same sequence for both chips and mostly the same formulas; what changes is numbers. Splitting by class would duplicate the shared arithmetic. The power rows are already a table indexed by chip in Row, so I leave them there and say so in the comment on ChipSpec.

The rate codes are the least uniform part. For the QX847, DemodulatorCode counts how many of seven limits lie below 1.3 times the rate, while for the QX691 it uses a chain of conditionals that yields 0, 1 or 3. SlicerCode has two further chains. All four are the same idea: a list of upper limits, each with a code. A RateStep pair expresses that, and the skipped code 2 of the QX691 is then plain data instead of a surprise in a conditional.

Take 4800 bps on a QX847. Today x is 6240, which passes 2900 and 4550 but not 6700, so the demodulator code is 2. In the step table, 6240 is first covered by the step up to 6700, whose code is also 2. The slicer value is 4800 / 31.4, about 152.9, which is above 85 and within 170, so both forms give 2. On a QX691 the same rate is within 7000 and above 1000, so the demodulator code is 1 and the slicer code is 3, before and after.

The limits are inclusive today: 2400 bps on a QX691 gives demodulator code 0, and anything above it up to 7000 gives 1. The counting loop for the QX847 uses x > kLimits[code], which means a value equal to a limit stays on the lower code. Comparing with v <= step.upTo keeps both readings, so the boundaries do not move.

A rate of zero or less needs care. The QX847 reports through set that it has no code, whereas the QX691 returns 0 and sets the field. I keep that distinction with a flag, demodNeedsRate, instead of quietly unifying it. Writing the condition as x > 0 also sends a NaN rate on the QX847 down the path without a code. Today such a rate yields code 0, and since the scratch register starts with word H at zero, the resulting word is the same. On the QX691 a NaN rate falls through every comparison to code 3 today, and RateCode returns the last code, again 3.

For the synthesizer, a single targetDivisor of 1 or 2 replaces both halvings. With fref at 2 MHz and a target of 433.72 MHz, n is 216.86 on the QX847 and 108.43 on the QX691, as now. A separation of 10 kHz gives 10.24 steps and dev = 10 on the QX847; on the QX691 it is 5 kHz, 5.12 steps and dev = 5. Dividing by 1 or 2 is exact here, so no rounding changes, and the two uses can no longer drift apart.

The two chip-dependent bits in word H follow different stage conditions: bit 1 is set for the QX691 unless the stage is 3, and bit 8 for the QX847 from stage 2 upwards. A mask per stage would look neater, but it would need a decision for stage numbers outside 0 to 3, which these expressions already answer. I keep the stage conditions in ReceiverChain and store only whether the chip uses each bit at all.

The match of the QX691 is a lookup, not a calculation. From 900 to 930 MHz the inductor is 10 nH, elsewhere from 850 to 930 MHz it is 12 nH, and outside that range the text is TBD. I turn this into a list of bands searched in order, with the narrower one first. At 915 MHz the first band matches and the text is 10 padded to three characters, at 868 MHz the second gives 12, and at 433.92 MHz none matches and TBD remains. An empty list means that the match is calculated, which is the QX847 case.

Moving numbers into tables creates a new way to go wrong: an entry typed out of order or a code too wide for its field would simply give a wrong register, because SetField cuts a value to the width of its mask. Since the tables are constexpr, I can check them with a static_assert. It requires rising limits, an open last step, codes within the three and two bits of their fields, and no inductor band hidden behind an earlier one. That costs nothing at run time.

The remaining values move over unchanged: 726 and 1452 for the clock of the 455 kHz stages, the two factors in FilterClockPeriods, kv at 20e6 and 25e6, 18 and 23 mA in receive, and 2 and 1 for bits 12 and 11 of word B. Each formula keeps its order of operations, which matters because the snapped components and rounded divider values should not depend on a last-bit difference.

Existing expectations should hold without adjustment, and that is the main check. Beyond it, a test should pin down both chips at the rate limits, for example 2400 and 2401 bps on the QX691 and a rate of zero on the QX847, since an inclusive limit is easily lost in a table. The QX691 inductor text at 850, 900 and 930 MHz and just outside the range is worth covering too, as is a transmit setting on each chip to confirm that n and dev still share their divisor.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <span>
 
 #include "oldstudio/calc/snap.h"
 #include "platform/fileio.h"
@@ -40,6 +42,153 @@
     // Negative values are mirrored first, so -2.5 becomes -3, where a plain floor(v + 0.5) would
     // give -2.
     return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+}
+
+// --- Chip data --------------------------------------------------------------------------------
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One step of a table that turns a data rate into a register code. The code holds for values up to
+// and including upTo, and the last step of each table is open.
+struct RateStep {
+    double upTo;
+    std::uint32_t code;
+};
+
+// A carrier band, both ends included, and the inductor to fit for it.
+struct InductorBand {
+    double fromHz, toHz;
+    double l51Nh;
+};
+
+// What tells the two chips apart. The steps below are written once and take these values from
+// Chip(in). The power rows are not repeated here, as Row already keeps them in one table per chip.
+struct ChipSpec {
+    // The 455 kHz stages run the IF filter clock with a period of wideIfClocks / rfHz.
+    double wideIfClocks;
+    // Factors on the carrier in the second and third period of FilterClockPeriods.
+    double periodK1, periodK2;
+
+    // The demodulator table is entered with demodScale * rateBps. With demodNeedsRate a rate of
+    // zero or less has no code.
+    double demodScale;
+    bool demodNeedsRate;
+    std::span<const RateStep> demodSteps;
+    // The slicer table is entered with rateBps / slicerDivisor.
+    double slicerDivisor;
+    std::span<const RateStep> slicerSteps;
+    // Whether the chip uses bits 1 and 8 of word H; ReceiverChain adds the condition on the stage.
+    bool usesH1, usesH8;
+
+    // Divides both the synthesizer target and the separation, so the two stay in step.
+    double targetDivisor;
+
+    double kv;
+    double receiveMa;
+    // The bands are searched in order and the first fit wins. Without bands the match is
+    // calculated.
+    std::span<const InductorBand> l51Bands;
+    // Bits 12 and 11 of word B.
+    std::uint32_t chipSelect;
+};
+
+constexpr RateStep kQX847DemodSteps[] = {
+    {2900, 0},
+    {4550, 1},
+    {6700, 2},
+    {9500, 3},
+    {12700, 4},
+    {19400, 5},
+    {37300, 6},
+    {kNoLimit, 7},
+};
+constexpr RateStep kQX847SlicerSteps[] = {{42, 0}, {85, 1}, {170, 2}, {kNoLimit, 3}};
+
+// The QX691 has no code 2 in the demodulator table and neither 1 nor 2 in the slicer table.
+constexpr RateStep kQX691DemodSteps[] = {{2400, 0}, {7000, 1}, {kNoLimit, 3}};
+constexpr RateStep kQX691SlicerSteps[] = {{1000, 0}, {kNoLimit, 3}};
+constexpr InductorBand kQX691Bands[] = {{900e6, 930e6, 10}, {850e6, 930e6, 12}};
+
+constexpr ChipSpec kQX847 = {
+    .wideIfClocks = 726,
+    .periodK1 = 2.0 / 33,
+    .periodK2 = 1.0 / 33,
+    .demodScale = 1.3,
+    .demodNeedsRate = true,
+    .demodSteps = kQX847DemodSteps,
+    .slicerDivisor = 31.4,
+    .slicerSteps = kQX847SlicerSteps,
+    .usesH1 = false,
+    .usesH8 = true,
+    .targetDivisor = 1,
+    .kv = 20e6,
+    .receiveMa = 18.0,
+    .l51Bands = {},
+    .chipSelect = 2,
+};
+
+constexpr ChipSpec kQX691 = {
+    .wideIfClocks = 1452,
+    .periodK1 = 1.0 / 33,
+    .periodK2 = 1.0 / 66,
+    .demodScale = 1,
+    .demodNeedsRate = false,
+    .demodSteps = kQX691DemodSteps,
+    .slicerDivisor = 1,
+    .slicerSteps = kQX691SlicerSteps,
+    .usesH1 = true,
+    .usesH8 = false,
+    .targetDivisor = 2,
+    .kv = 25e6,
+    .receiveMa = 23.0,
+    .l51Bands = kQX691Bands,
+    .chipSelect = 1,
+};
+
+constexpr bool ValidSteps(std::span<const RateStep> steps, std::uint32_t maxCode)
+{
+    // SetField would cut a code that is too wide without a word, so it is refused here.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].code > maxCode)
+            return false;
+        if (i > 0 && steps[i].upTo <= steps[i - 1].upTo)
+            return false;
+    }
+    return !steps.empty() && steps.back().upTo == kNoLimit;
+}
+
+constexpr bool ValidBands(std::span<const InductorBand> bands)
+{
+    // A band that lies wholly inside an earlier one could never be chosen.
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].fromHz >= bands[i].toHz)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (bands[j].fromHz <= bands[i].fromHz && bands[j].toHz >= bands[i].toHz)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool ValidSpec(const ChipSpec& chip)
+{
+    return ValidSteps(chip.demodSteps, 7) && ValidSteps(chip.slicerSteps, 3) && ValidBands(chip.l51Bands);
+}
+static_assert(ValidSpec(kQX847));
+static_assert(ValidSpec(kQX691));
+
+const ChipSpec& Chip(const WordChipInput& in)
+{
+    return in.qx691 ? kQX691 : kQX847;
+}
+
+std::uint32_t RateCode(std::span<const RateStep> steps, double v)
+{
+    for (const RateStep& step : steps)
+        if (v <= step.upTo)
+            return step.code;
+    // Only a NaN gets past the open step; it takes the last code.
+    return steps.back().code;
 }
 
 // --- Receiver chain ---------------------------------------------------------------------------
@@ -73,7 +222,7 @@
     r.passbandLowHz = lo;
     r.passbandHighHz = hi;
     if (in.ifStage >= 2) {
-        const double t = (in.qx691 ? 1452 : 726) / in.rfHz;
+        const double t = Chip(in).wideIfClocks / in.rfHz;
         if (Window1(t, lo, hi) || Window2(t, lo, hi) || 1 / (2 * t) > hi) {
             r.reg.SetField(F, Bits(12, 11), 2);
             return true;
@@ -106,31 +255,21 @@
 
 std::uint32_t DemodulatorCode(const WordChipInput& in, bool& set)
 {
-    set = true;
-    if (in.qx691)
-        return in.rateBps <= 2400 ? 0 : in.rateBps <= 7000 ? 1 : 3;
-    const double x = 1.3 * in.rateBps;
-    // A rate of zero or less reports no code through set, and ReceiverChain then leaves the field
-    // as it was.
-    if (x <= 0) {
-        set = false;
+    const ChipSpec& chip = Chip(in);
+    const double x = chip.demodScale * in.rateBps;
+    // On a chip that needs a rate, zero or less reports no code through set, and ReceiverChain
+    // then leaves the field as it was.
+    set = !chip.demodNeedsRate || x > 0;
+    if (!set)
         return 0;
-    }
-    static constexpr double kLimits[7] = {2900, 4550, 6700, 9500, 12700, 19400, 37300};
-    std::uint32_t code = 0;
-    // The code is the number of limits below x: 4800 bps gives 6240, which passes 2900 and 4550,
-    // so the code is 2.
-    while (code < 7 && x > kLimits[code])
-        ++code;
-    return code;
+    // 4800 bps on a QX847 gives 6240, which is above 4550 and within 6700, so the code is 2.
+    return RateCode(chip.demodSteps, x);
 }
 
 std::uint32_t SlicerCode(const WordChipInput& in)
 {
-    if (in.qx691)
-        return in.rateBps <= 1000 ? 0 : 3;
-    const double y = in.rateBps / 31.4;
-    return y <= 42 ? 0 : y <= 85 ? 1 : y <= 170 ? 2 : 3;
+    const ChipSpec& chip = Chip(in);
+    return RateCode(chip.slicerSteps, in.rateBps / chip.slicerDivisor);
 }
 
 bool ReceiverChain(const WordChipInput& in, WordChipResult& r)
@@ -139,11 +278,12 @@
     t.SetField(F, Bits(10, 9), in.ifStage == 0 ? 0 : in.ifStage == 1 ? 1 : 2);
     if (!IfFilterClock(in, r))
         return false;
-    t.SetBits(H, Bit(1), in.qx691 && in.ifStage != 3);
+    const ChipSpec& chip = Chip(in);
+    t.SetBits(H, Bit(1), chip.usesH1 && in.ifStage != 3);
     t.SetBits(H, Bit(3), in.mode == RX_PRECHARGE);
     t.SetBits(H, Bit(7), 0);
     t.SetBits(H, Bit(6), 1);
-    t.SetBits(H, Bit(8), !in.qx691 && in.ifStage >= 2);
+    t.SetBits(H, Bit(8), chip.usesH8 && in.ifStage >= 2);
     t.SetBits(H, Bit(9), in.mode == RX_PRECHARGE);
     bool set = false;
     const std::uint32_t demod = DemodulatorCode(in, set);
@@ -184,9 +324,7 @@
 {
     Divider d;
     d.fref = in.crystalHz / (2 * k + 4);
-    double n = target / d.fref;
-    if (in.qx691)
-        n /= 2;
+    const double n = target / d.fref / Chip(in).targetDivisor;
     // With a 12 MHz crystal, k = 1 and a target of 433.72 MHz, fref is 2 MHz and n is 216.86. That
     // rounds to 217, so m = trunc(182 / 16) = 11, a = 6 and f = -0.14 * 2048, rounded to -287.
     const double nint = RoundHalfAway(n);
@@ -237,8 +375,8 @@
         dev = 0;
         if (in.mode == TX) {
             // One step of dev is fref / 2048, so 10 kHz at 2 MHz gives 10.24 and dev = 10. The
-            // QX691 halves the separation because its n is halved too.
-            const double s = in.qx691 ? in.separationHz / 2 : in.separationHz;
+            // separation takes the same divisor as n, which halves both on the QX691.
+            const double s = in.separationHz / Chip(in).targetDivisor;
             dev = std::trunc(s * 2048 / d.fref + 0.5);
         }
         t.SetField(E, Bits(7, 0), static_cast<std::uint32_t>(static_cast<int>(dev)));
@@ -365,7 +503,7 @@
 
 void LoopFilter(const WordChipInput& in, WordChipResult& r)
 {
-    const double kv = in.qx691 ? 25e6 : 20e6;
+    const double kv = Chip(in).kv;
     // Rates under 1800 bps are designed as 1800. With n = 216.96 on a QX847, wn is then 19226, res
     // about 5214 ohm and cap about 31.9 nF.
     const double wn = 6.283 * 1.7 * std::max(in.rateBps, 1800.0);
@@ -385,9 +523,12 @@
     const double w = 6.283 * in.rfHz;
     r.c51 = "220";
     r.reg.SetBits(F, Bit(2), 0);
-    if (in.qx691) {
-        const double l = in.rfHz >= 900e6 && in.rfHz <= 930e6 ? 10e-9 : 12e-9;
-        r.l51 = in.rfHz >= 850e6 && in.rfHz <= 930e6 ? vnt::io::CFormat("%3.0f", l * 1e9) : "TBD";
+    const std::span<const InductorBand> bands = Chip(in).l51Bands;
+    if (!bands.empty()) {
+        const auto band = std::find_if(bands.begin(), bands.end(), [&in](const InductorBand& b) {
+            return in.rfHz >= b.fromHz && in.rfHz <= b.toHz;
+        });
+        r.l51 = band != bands.end() ? vnt::io::CFormat("%3.0f", band->l51Nh) : "TBD";
         r.l61 = "100.0";
         r.c61 = "N.A.";
         r.reg.SetField(F, Bits(5, 3), 0);
@@ -417,7 +558,7 @@
 {
     switch (in.mode) {
     case RX:
-    case RX_PRECHARGE: return in.qx691 ? 23.0 : 18.0;
+    case RX_PRECHARGE: return Chip(in).receiveMa;
     case PD_ON: return 0.03;
     case PD_OFF: return 0.0002;
     default: {
@@ -431,8 +572,8 @@
 
 std::array<double, 3> FilterClockPeriods(const WordChipInput& in)
 {
-    const double k1 = in.qx691 ? 1.0 / 33 : 2.0 / 33;
-    const double k2 = in.qx691 ? 1.0 / 66 : 1.0 / 33;
+    const double k1 = Chip(in).periodK1;
+    const double k2 = Chip(in).periodK2;
     if (in.ifStage == 0)
         return {161 / in.crystalHz, 110 / (in.rfHz * k1), 161 / (in.rfHz * k2)};
     return {49 / in.crystalHz, 100 / (in.rfHz * k1), 49 / (in.rfHz * k2)};
@@ -460,7 +601,7 @@
     LoopFilter(in, r);
     MatchComponents(in, r);
     r.currentMa = Current(in);
-    t.SetField(B, Bits(12, 11), in.qx691 ? 1 : 2);
+    t.SetField(B, Bits(12, 11), Chip(in).chipSelect);
     r.ok = true;
     return r;
 }
